Variable fonts are embedded in the PDF with their axes still open. A PDF font has nowhere to record an axis setting, so a reader typically draws the default outlines, even when the face is set to, say, a bold weight. The letters then disagree with the face that was used for shaping. Embed such a font as an ordinary static one, fixed at the face's current setting on every axis, or at the axis default where the face has no setting. If an axis cannot be fixed, fail as for any other font that cannot be embedded. Fonts without axes must come out as before.

CutFont creates a subset input, adds the requested glyphs to it and then starts on the set of tables to drop. Nothing at that point looks at variation axes. HarfBuzz's subsetter leaves an axis open unless the input pins it, so a variable face yields a smaller file that is still variable: default outlines plus the data that moves them. That is a fair subset, but it is a poor font program for a PDF.

The trouble is that the setting lives on the `hb_font_t`, while the subsetter is handed an `hb_face_t`. The face describes the whole range and knows nothing of the chosen point in it. FontFace exposes both, through `Font()` and `Face()`. Its `AdvanceOf` probably measures glyphs through the font object, so widths follow the setting while the embedded outlines stay at the default. HarfBuzz also accepts a named instance in the upper bits of a face index, and the FontFace constructor takes an unsigned index, so a non-default setting can probably arise without any explicit call that sets axes.

I want the subsetter to do the instancing, because it already rewrites the outlines and metrics it keeps. `hb_subset_input_pin_axis_location` takes an axis tag and a design-space value, and once all axes are pinned the result is static. Adding the variation tables to the dropped set looks simpler, since that set is filled right there, but it would only make the default outlines permanent. Pinning everything to the default has the same flaw. Passing coordinates to CutFont would change its signature for the call in font_objects.cpp, although the face it passes already carries them.

So a helper, `PinAxes`, reads the axis list from the face and pins each entry. A second helper, `PlaceOn`, picks the value: it asks `hb_font_get_var_coords_design` for the font's coordinates and uses the one at the axis's index. HarfBuzz reports a length of 0 when no variation is set, and the array may be shorter than the axis list, so any index beyond that length falls back to `default_value`. These are design values, which is the scale the pin call expects; normalized coordinates would be wrong here.

Take a face with a `wght` axis from 100 to 900, default 400, whose font is set to 700. Under the present lines the input contains only glyphs when the dropped set is fetched, so the axis stays open and a reader that ignores variations draws weight 400. With the change, `PlaceOn` returns 700, the axis is pinned there, and the outlines in the file are those of weight 700. If the same font has no setting, the length is 0 and the axis is pinned at 400: the drawing is the same, but the file no longer needs its variation data.

A face without axes gives a count of 0, and `PinAxes` returns before it touches the input, so static fonts follow the same path as today. If HarfBuzz declines to pin an axis, I call `Refuse`. That raises the existing `FailureNumber::Output` with its existing text, which matches what the header promises when a font cannot be cut down. Carrying on would quietly produce a file that is still partly variable.

The pin function arrived in HarfBuzz 6.0, so the minimum version the build accepts still has to be checked. The axis queries come from `hb-ot.h`, which belongs to the core HarfBuzz library, so there should be nothing new to link. Pinning leaves the set of requested glyphs alone, so I expect the glyph numbering to be unaffected.

A test should cut a small variable TrueType font at a non-default weight, open the returned file as a face and check that it has an axis count of 0. It should also compare a glyph's extents or advance with those of the original font at that same setting, because an axis count of 0 alone would also pass if the default had been pinned. A second case with no setting should match the default outlines, and a static font should give the same bytes as before.

@@ -3,14 +3,19 @@
  * and a map from old glyph numbers to new ones. Each HarfBuzz object is held by a unique_ptr whose
  * deleter calls the matching destroy function, so an early throw from Refuse frees whatever has
  * been made so far.
+ *
+ * A variable font is cut to a static one as well: each axis is pinned where the face stands on it,
+ * so that the embedded outlines are those of the face that the text was shaped with.
  */
 #include "adapters/pdf/font_subset.h"
 
 #include "base/failure.h"
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 
 #include <memory>
+#include <vector>
 
 namespace qbrpt::pdf {
 
@@ -36,6 +41,30 @@
                   "the font " + face.PostScriptName() + " cannot be embedded in the PDF");
 }
 
+// Where the face stands on one axis of a variable font, in the units of that axis. HarfBuzz reports
+// no coordinates for a font without a setting; the default of the axis holds then.
+float PlaceOn(const hb_ot_var_axis_info_t& axis, const text::FontFace& face) {
+    unsigned length = 0;
+    const float* places = hb_font_get_var_coords_design(face.Font(), &length);
+    if (places == nullptr || axis.axis_index >= length) return axis.default_value;
+    return places[axis.axis_index];
+}
+
+// Pins every axis of a variable font, which makes the cut font a static one. A font without axes
+// leaves the input as it is.
+void PinAxes(hb_subset_input_t* input, const text::FontFace& face) {
+    unsigned count = hb_ot_var_get_axis_count(face.Face());
+    if (count == 0) return;
+    std::vector<hb_ot_var_axis_info_t> axes(count);
+    hb_ot_var_get_axis_infos(face.Face(), 0, &count, axes.data());
+    axes.resize(count);
+    for (const hb_ot_var_axis_info_t& axis : axes) {
+        const float place = PlaceOn(axis, face);
+        // An axis left open would bring the default outlines back.
+        if (!hb_subset_input_pin_axis_location(input, face.Face(), axis.tag, place)) Refuse(face);
+    }
+}
+
 } // namespace
 
 FontSubset CutFont(const text::FontFace& face, const std::set<std::uint16_t>& glyphs) {
@@ -43,6 +72,8 @@
     if (!input) Refuse(face);
     for (const std::uint16_t glyph : glyphs)
         hb_set_add(hb_subset_input_glyph_set(input.get()), glyph);
+    // A PDF cannot say where on its axes a font stands, so the file itself has to be fixed there.
+    PinAxes(input.get(), face);
     // Readers place glyphs by number, so neither shaping rules nor names have work left; glyph 0 keeps its
     // box, since a missing letter should be seen.
     hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
